The container reader tests leave the number of read-ahead workers at its default, which follows the machine's processor count. The same test may therefore exercise read-ahead on one machine and little or none of it on another. I want the round trips, a block that passes its hash but does not decode, a damaged block, patch records and a missing middle part to be read forward with fixed worker counts as well, including no workers. Data, error codes and the damaged block's error detail must match for each count. The existing checks stay as they are.

The reader decodes blocks in two ways. Either the reading thread loads a block itself, or a forward run of reads makes workers prepare the next blocks in a ring. CisoReader lets its user choose the number through SetReadAheadThreads, where 0 means one worker per processor up to a cap, and 1 means no workers. None of the reads around the places I am touching set that number, so they run with the default.

That makes the coverage depend on the machine. On a machine with a single processor the default probably comes down to no read-ahead, so the verification loop in the round trip loads its blocks on the reading thread. On a larger machine the same loop may go through the ring. A fault in only one of the two paths could then pass on one machine and fail on another, with nothing in the test saying which path ran.

The property worth pinning down is simple: whatever a read returns, errors included, must not depend on the worker count. I therefore fix the counts at 1, 2 and 4 in kWorkerCounts. The first turns read-ahead off, the second gives the smallest ring with real workers, and the third has several blocks under way at once. None of them depends on the processor count.

I considered making the worker count a sixth parameter of the round trip. That would triple the number of named cases and build the same container again for each count, although the count belongs to the reader and not to the container. Looping over the counts after the files are written reuses them and keeps the test names as they are. SCOPED_TRACE names the count when a check fails.

Two small helpers carry the repetition. OpenWithWorkers probes and opens a path, then sets the count before any read, so each reader it opens starts with an empty cache. It sets the count only when the open succeeded, because otherwise there may be no reader to call. ReadsForward reads the expected bytes in equal steps and returns the first failed comparison, which already states the offset and the byte that differed.

In the round trip the new loop goes before CloseFiles, so the read after closing the files is still the last one on the first reader. Each fresh reader makes one forward pass with a destination and one without, in steps of one block. A step of exactly one block matters, because read-ahead starts when blocks are loaded one after the other. The last step may run past the end of the image, which ReadsAs handles by expecting zeros there.

Equal bytes alone would not show that the workers did anything. I also check BlocksReadAhead: with a count of 1 it has to be 0, and with more workers it has to be above 0 when the container is compressed. I leave stored containers out of the second check, because one without hashes is probably read straight from the file without passing through blocks at all.

The test of reads without a destination needs its own container for this. Its present bad block is block 1, which a forward pass loads before read-ahead has had a chance to begin. I put the bad bytes in block 6 of 12 instead and fill that block of the image with a repeating text before the build. A block stored raw would simply read back as 0xFF bytes without any decoding error, so the test first asserts that the stored size is above 0 and below 2048.

With those values, a read at offset 12288 without a destination returns 0 for each of the three counts, since the SHA-256 hash matches the edited bytes and nothing is decoded. A read of 10 bytes at the same offset into buf returns kErrorBadFormat. The present lines check the failing side for a container without a hash, where Read(2048, nullptr, 10) gives kErrorBadFormat, but they do so with whatever number of workers the machine implies.

The damaged block gets a test of its own. The existing one depends on which blocks sit in the six cache places while the file is repaired, and I do not want to mix worker counts into that. The new one uses 10 blocks of 2048 bytes with block 4 damaged. A forward pass reads blocks 0 to 3 correctly, gets kErrorBadFormat at offset 8192 with the CRC-32 detail that names block 4, and then reads blocks 5 to 9 correctly, for each method and each count.

There is one more case that only read-ahead makes interesting. A worker may already have found block 4 bad when the caller jumps from block 3 to block 5. That error belongs to a block nobody asked for, so it must not surface in any other read. A second reader steps over block 4 and expects each remaining block to compare equal. With a count of 1 this is trivial, and with 2 or 4 it checks that the abandoned result is dropped.

For patch records I keep the reader that is already open and change its count between passes instead of opening a new one. This also covers calling SetReadAheadThreads on a reader that has been in use. The expected bytes are the hand-made want, so patches have to appear in blocks that workers prepared just as they do in blocks loaded on the reading thread. The steps end with the image, so the patch bytes beyond it do not come into play here.

The missing part needs an expectation for each block. A block is lost when its stored range overlaps the range from in1 to in2, and reading it has to give kErrorHandleEof. If in1 is 8192 and in2 is 16384, a block stored at 6144 with 2048 bytes ends exactly at 8192 and is readable, while one that starts at 8192 is lost. Blocks with a stored size of 0 are left out, because they have no bytes that could be missing. Going on past the gap shows that the data of the last part is still served after several failures in a row.

All the new checks rest on the promise that read-ahead does not change results, so they should pass with the reader as it stands. The existing checks keep their conditions and their readers, and those at the default count still cover the default. The extra cost is a few more opens of small files for each case. The introduction at the top gains a sentence saying that results must not depend on the worker count, so that someone adding a case knows the rule.

@@ -5,7 +5,8 @@
  * before its parts, block starts and stored sizes can be used, and built again after its splits,
  * records or edit callbacks change. Edits set before the build end up under valid checksums, while
  * changes to the finished parts do not. The tests share no container, but the allocation failure
- * switch used at the end is global and has to be reset.
+ * switch used at the end is global and has to be reset. Where a test fixes the number of
+ * read-ahead workers, what the reads return must not depend on that number.
  */
 #include "image/ciso_reader.h"
 
@@ -42,6 +43,29 @@
 // "m.bin.002") lies beside At(dir, "m.bin"), where the reader looks for further parts.
 std::string At(const std::string& dir, const std::string& name) {
   return testenv::Native(dir + "/" + name);
+}
+
+// Numbers of read-ahead workers to repeat forward reads with. 1 means none: every block is loaded
+// on the reading thread. The default follows the processor count, so without fixed numbers the
+// machine would decide which way the blocks are loaded.
+constexpr uint32_t kWorkerCounts[] = {1, 2, 4};
+
+// Probes and opens `path` and sets the number of workers before the first read. The caller checks
+// `open`, as after ProbeAndOpen.
+Opened OpenWithWorkers(const std::string& path, uint32_t workers) {
+  Opened o = ProbeAndOpen(path);
+  if (o.open == 0) o.ciso()->SetReadAheadThreads(workers);
+  return o;
+}
+
+// Reads all of `want` from start to end in pieces of `step` bytes and gives the first failure.
+// With a step of one block the blocks are loaded one after the other, which starts read-ahead.
+::testing::AssertionResult ReadsForward(IsoReader* r, uint32_t step, const Bytes& want) {
+  for (uint64_t off = 0; off < want.size(); off += step) {
+    const ::testing::AssertionResult piece = ReadsAs(r, off, step, want);
+    if (!piece) return piece;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Round trips through every feature the format has -------------------------------------------
@@ -130,6 +154,23 @@
     // Both image sizes, 19666 and 148690, are below 262144, so the loop makes one read that takes
     // in all the blocks and runs on past the end.
     EXPECT_EQ(r->Read(off, nullptr, 262144), 0u);
+  }
+  // Forward passes on fresh readers, with and without a destination, for each number of workers.
+  for (uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Opened w = OpenWithWorkers(At(dir, "image.bin"), workers);
+    ASSERT_EQ(w.open, 0u);
+    EXPECT_TRUE(ReadsForward(w.reader.get(), blockSize, want));
+    // Equal bytes do not tell who decoded them, so the count of blocks taken from the workers is
+    // checked too. Stored containers are left out: they may be read without going through blocks.
+    if (workers == 1) {
+      EXPECT_EQ(w.ciso()->BlocksReadAhead(), 0u);
+    } else if (method != 0) {
+      EXPECT_GT(w.ciso()->BlocksReadAhead(), 0u);
+    }
+    for (uint64_t off = 0; off < want.size(); off += blockSize) {
+      EXPECT_EQ(w.reader->Read(off, nullptr, blockSize), 0u) << off;
+    }
   }
   // Files closed and opened again on demand.
   r->CloseFiles();
@@ -273,6 +314,35 @@
   Opened q = ProbeAndOpen(At(dir, "q.bin"));
   ASSERT_EQ(q.open, 0u);
   EXPECT_EQ(q.reader->Read(2048, nullptr, 10), kErrorBadFormat);
+
+  // The same with fixed numbers of workers. Block 6 lies far enough in for a forward pass to have
+  // started read-ahead before it. Its text makes sure that it is stored compressed: a raw block
+  // would read back as 0xFF without any error.
+  c.hashType = 2;
+  c.image = cisofix::SampleImage(12 * 2048, 6);
+  for (size_t i = 6 * 2048; i < 7 * 2048; ++i) c.image[i] = "0123456789abcdef"[i % 16];
+  c.editStored = [](uint64_t block, Bytes& stored) {
+    if (block == 6) std::fill(stored.begin(), stored.end(), 0xFF);
+  };
+  cisofix::Build(c);
+  ASSERT_GT(c.storedSizes[6], 0u);
+  ASSERT_LT(c.storedSizes[6], 2048u);
+  WriteParts(dir, "w.bin", c.parts);
+  for (uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Opened w = OpenWithWorkers(At(dir, "w.bin"), workers);
+    ASSERT_EQ(w.open, 0u);
+    for (uint64_t b = 0; b < 12; ++b) {
+      EXPECT_EQ(w.reader->Read(b * 2048, nullptr, 2048), 0u) << b;
+    }
+    for (uint64_t b = 0; b < 12; ++b) {
+      if (b == 6) {
+        EXPECT_EQ(w.reader->Read(b * 2048, buf.data(), 10), kErrorBadFormat);
+      } else {
+        EXPECT_TRUE(ReadsAs(w.reader.get(), b * 2048, 2048, c.image));
+      }
+    }
+  }
 }
 
 TEST(CisoReaderTest, DamagedBlockFailsWhileCached) {
@@ -332,6 +402,42 @@
   }
 }
 
+// A worker may find the damage before any read asks for the block. The error still has to come
+// from the read that needs the block, with its detail, and from no other.
+TEST(CisoReaderTest, DamagedBlockFailsAloneForAnyWorkerCount) {
+  for (uint8_t method : {0, 1, 3}) {
+    SCOPED_TRACE(int(method));
+    Container c;
+    c.method = method;
+    c.hashType = 1;
+    c.image = cisofix::SampleImage(10 * 2048, 8);
+    c.damagedBlocks = {4};
+    cisofix::Build(c);
+    const std::string dir = testenv::NewTempDir("ciso-damaged-ahead");
+    WriteParts(dir, "d.bin", c.parts);
+    for (uint32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      Opened o = OpenWithWorkers(At(dir, "d.bin"), workers);
+      ASSERT_EQ(o.open, 0u);
+      Bytes buf(2048);
+      for (uint64_t b = 0; b < 10; ++b) {
+        if (b == 4) {
+          EXPECT_EQ(o.reader->Read(b * 2048, buf.data(), 2048), kErrorBadFormat);
+          EXPECT_TRUE(DetailSays("^block 4 at image offset 8192 failed its CRC-32 check: "));
+        } else {
+          EXPECT_TRUE(ReadsAs(o.reader.get(), b * 2048, 2048, c.image));
+        }
+      }
+      // Steps over block 4, which may have been loaded ahead by then: nothing fails.
+      Opened skip = OpenWithWorkers(At(dir, "d.bin"), workers);
+      ASSERT_EQ(skip.open, 0u);
+      for (uint64_t b = 0; b < 10; ++b) {
+        if (b != 4) EXPECT_TRUE(ReadsAs(skip.reader.get(), b * 2048, 2048, c.image));
+      }
+    }
+  }
+}
+
 // ---- Patch records --------------------------------------------------------------------------
 
 TEST(CisoReaderTest, PatchRecordsApplyToTheOverlapOnly) {
@@ -402,6 +508,13 @@
   // Over a patched range, but with no destination there is nowhere to put the patch: the read has
   // to succeed without writing.
   EXPECT_EQ(r->Read(1000, nullptr, 100), 0u);
+  // Patches show in blocks prepared by workers too. The reader stays the same, so this also
+  // changes the number of workers on a reader already in use.
+  for (uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    o.ciso()->SetReadAheadThreads(workers);
+    EXPECT_TRUE(ReadsForward(r, 2048, want));
+  }
 }
 
 // The patch's last byte sits at offset 2^64 - 1, so its end, offset plus length, is exactly 2^64
@@ -534,6 +647,23 @@
     // Without a destination the gap is noticed as well, even in the container that has no hashes
     // to check.
     EXPECT_EQ(r->Read(0, nullptr, static_cast<uint32_t>(c.image.size())), kErrorHandleEof);
+    // Block by block over the gap: just the blocks with bytes in the missing part fail, and the
+    // reads after them succeed again, for each number of workers.
+    for (uint32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      Opened w = OpenWithWorkers(At(dir, "m.bin"), workers);
+      ASSERT_EQ(w.open, 0u);
+      for (uint64_t b = 0; b < c.blockCount; ++b) {
+        // A block stored as nothing has no bytes that could be missing.
+        if (c.storedSizes[b] == 0) continue;
+        const uint64_t start = c.blockStarts[b];
+        if (start < in2 && start + c.storedSizes[b] > in1) {
+          EXPECT_EQ(w.reader->Read(b * 2048, buf.data(), 2048), kErrorHandleEof) << b;
+        } else {
+          EXPECT_TRUE(ReadsAs(w.reader.get(), b * 2048, 2048, c.image));
+        }
+      }
+    }
   }
 }
 
